The reader tests for tar archives and spectroscopy headers leave important cases untested. The tar checksum is only traced for blocks that are almost entirely zero, so a sum that skips part of the block could pass. The short-archive failure is tried at 300 bytes only, and no test here shows that a complete 512-byte block is accepted. The longest spectroscopy header line is read only from memory, although users open files. Please cover a block whose bytes all count, archives just below and exactly at one header block, and the same spectroscopy bytes read from disk.

The present checksum test sets `block[0]` to 'a' and expects `000541` twice. Octal 541 is 353, which is 256 for a stored field counted as eight blanks plus 97 for the letter. That leaves no other byte contributing to the sum. A `TAR_Check_Sum` that stopped right after the stored field would still give 353. So would one that placed the field one byte too early, because it would only exchange one zero byte for another.

I want every byte of the block to carry weight. If I fill the block with ones and put '7' in the eight bytes from 148, the 504 bytes outside the field add 504 and the field adds 256. The total is 760, or `001370` in octal. A field taken one byte early would lose a 1 and count a '7', whose value is 55, giving 814, or `001456`. A sum that ended at byte 500 would give 748, or `001354`. The present input gives 353 in both faulty cases, so only the new input exposes them. I keep all values below 128, so the expectation does not depend on whether bytes are added as signed or unsigned. I check only the sums in this case, because the `0001234` case already pins how the stored field is displayed.

The short-archive test uses 300 bytes and expects the warning to state `300 /vs/ 512`. That length is far from the limit. A reader that accepted 511 bytes, or that failed to report a nearly empty file, would pass. I run the same two checks for 1, 300 and 511 bytes, with the count in the expected text following the length. At 511 bytes, for example, the warning must contain `(511 /vs/ 512)` and the path, and the header read must fail. The 300-byte case stays with its checks intact. Each pass of the loop has its own `Capture_Sink`, so that it holds only the messages of one length, and `SCOPED_TRACE` names the length when a check fails.

The failing lengths say little without the one that succeeds, so I add a separate case of exactly 512 bytes with the same filler. The reader's declaration says that archive members are not read and that the record carries no image. I therefore expect a successful header read, one record whose `image` is false, and no end-of-file warning. The filler is not a valid archive header, but a checksum that differs from the stored one is only shown in the trace, so length alone separates this case from the failing ones. I keep it out of the loop because its expectations are the opposite.

The spectroscopy test ends after checking the identifier it got from `bytes` in memory. `reader_road::Read` takes a path when its size argument is 0, and its answer type exists to compare a file with the same bytes in memory. I write the same `bytes` to a temporary file, read it with format detection left on, and compare the whole answer with `a`. This is better than repeating individual fields, because it also covers the format and the record list.

The patient identifier is not part of that answer, so it needs its own check. I clear `seen` before the second read. Otherwise the value left by the memory read would make the check pass even if the inspection callback never ran. With the clear, an identifier cut short on the file path fails against `id`.

The comment at the top of the tests mentions a single short archive, so it has to describe the wider coverage. No reader changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The readers of plain-text headers and tar archives beyond the fixture
-// table: the tar checksum trace, a short archive, and the longest header
-// line a spectroscopy file may hold.
+// table: the tar checksum trace, archives up to one header block long, and the
+// longest header line a spectroscopy file may hold, in memory and on disk.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,15 +33,37 @@
   sink.clear();
   EXPECT_EQ(TAR_Check_Sum(nullptr, block.data()), 1);
   EXPECT_TRUE(sink.contains(Level_Trace, "chksum =  0001234 /vs/ 000541, 000541"));
+  // Every byte outside the field counts, the field as eight blanks whatever
+  // it holds: 504 ones and 8 times 32.
+  std::fill(block.begin(), block.end(), uint8_t{1});
+  std::fill_n(block.begin() + 148, 8, uint8_t{'7'});
+  sink.clear();
+  EXPECT_EQ(TAR_Check_Sum(nullptr, block.data()), 1);
+  EXPECT_TRUE(sink.contains(Level_Trace, " /vs/ 001370, 001370"));
 }
 
 TEST(Text_Readers, AnArchiveShorterThanItsHeaderBlockFails) {
   testkit::Temp_Dir dir;
-  const std::string path = dir.write("short.tar", std::string(300, 'a'));
+  for (const unsigned length : {1u, 300u, 511u}) {
+    SCOPED_TRACE(length);
+    const std::string path = dir.write("short.tar", std::string(length, 'a'));
+    testkit::Capture_Sink sink;
+    const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), {}, F::Tar);
+    EXPECT_FALSE(a.header);
+    EXPECT_TRUE(sink.contains(Level_Warning, "End of File while reading: (" + std::to_string(length) +
+                                                 " /vs/ 512) (" + path + ")"));
+  }
+}
+
+TEST(Text_Readers, AnArchiveOfOneHeaderBlockGivesARecordWithoutImage) {
+  testkit::Temp_Dir dir;
+  const std::string path = dir.write("block.tar", std::string(512, 'a'));
   testkit::Capture_Sink sink;
   const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), {}, F::Tar);
-  EXPECT_FALSE(a.header);
-  EXPECT_TRUE(sink.contains(Level_Warning, "End of File while reading: (300 /vs/ 512) (" + path + ")"));
+  ASSERT_TRUE(a.header);
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_FALSE(a.records[0].image);
+  EXPECT_FALSE(sink.contains(Level_Warning, "End of File while reading"));
 }
 
 TEST(Text_Readers, ASpectroscopyLineOf259CharactersIsRead) {
@@ -56,6 +78,14 @@
                                                        });
   ASSERT_TRUE(a.header);
   EXPECT_EQ(seen, id);
+  // The same bytes in a file give the same answer and the same text.
+  testkit::Temp_Dir dir;
+  const std::string path = dir.write("long.rda", bytes);
+  seen.clear();
+  const reader_road::Road_Answer from_file =
+      reader_road::Read(0, path.c_str(), [&](Kest_Image** list) { seen = list[0]->g3.patient_ID; });
+  EXPECT_EQ(from_file, a);
+  EXPECT_EQ(seen, id);
 }
 
 }  // namespace
